The main menu has no on-screen way to leave the game. None of its buttons quits, so a player has to know that the back key does it, which is easy to miss with a mouse or a touch screen.

Please add a quit button to the start panel, away from the buttons that start something. Because a stray tap should not close the game, it must ask first with a yes and a no. No returns to the start panel, and yes quits the program. The captions should follow the current language like the rest of the menu.

The main menu builds two panels, the start panel and the credits, and its buttons swap those panels, change screen, or switch the language or the sound. Nothing on it quits. The program does have a way to quit: `manejadorMenu` holds the static callback `alSalir`, which the window sets, and its `atras` field defaults to "salir", so the back key is the route out. A player using a mouse or a finger gets no hint of that, and the menu is the natural place for a visible button.

I want the button to ask before it quits, because a single tap that closes the game is too easy to hit by mistake. The screen already has the right mechanism for this: a panel made by `panelMenu`, shown through `m.ShowMenu`. A third panel that works like the credits fits without any new state. The start panel opens it, and its own buttons lead back. `PanelSalir` is created with `false`, as `PanelCreditos` is, so the start panel remains the one that opens first and the one assigned to `menuActual`.

For the yes button I call `manejadorMenu::alSalir` directly instead of going through `alPulsarAtras`. That method answers a key press, and what it does depends on `atras` and probably on which panel is open at that moment. The yes button means exactly one thing, so the callback is the more honest call. `cambiarScena("salir")` is no substitute either: it treats a name it does not special-case as a scene to load, and "salir" is described as a value for `atras`, not as a screen.

The callback can be empty, since a headless run has nothing to close, and calling an empty `std::function` throws. The yes button therefore tests it before calling. It also shows the start panel first, so a run without a window ends up back on the menu and does not stay on a question that has already been answered. Returning comes before quitting because I would rather have nothing touch the panels after `alSalir` has run. I considered building the button only when `alSalir` is set, but then its presence would depend on whether the window installs the callback before this screen is built, which would still have to be checked.

The captions need no new words. `idioma` already has `salir`, `si` and `no`, and `rotular` and `textoVivo` take functions that are read again as the menu runs, so a language change reaches the new panel as it reaches the others. The heading is simply `idioma::salir`, without a question mark, because Spanish would also need an opening mark and the other languages would not. With yes and no beneath it, the meaning is clear.

As for layout, the quit button hangs directly from the start panel at `abajoDer`, 24 reference pixels from both edges and 200 by 72 in size. It stays out of the rows of play and profile buttons and disappears together with the start panel. The box of the question is 520 wide and 260 high. Each answer is 216 wide with a margin of 32, so no covers 32 to 248 and yes covers 272 to 488, with 24 between them. The heading ends at 96 from the top and the answers begin at 148, so they do not collide.

Take a tap 100 pixels in from the right edge and 60 up from the bottom, on the 1280 by 720 reference canvas. Today no button of the start panel answers there. With the new button that point falls inside `ButtonSalir`, and `PanelSalir` becomes the current panel. Tapping no then makes `PanelInicio` current again and leaves `alSalir` uncalled. Tapping yes with a callback installed calls it once, while with an empty one it only returns to `PanelInicio`.

A test should pin down those three outcomes: no does not quit, yes calls `alSalir` exactly once, and yes with an empty callback returns without throwing. It should also check that opening the question does not quit by itself. Finally, the comment above the builders speaks of two panels that point at each other, which would become false, so it has to describe three panels and which of them point where.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Sets up the shared state first and then builds two panels, the start panel and the credits,
-// whose buttons swap one for the other through the menuManager. Buttons that leave the screen go
-// through the manejadorMenu that this helper fetches from the manager's object. Captions are
-// functions over the text tables and the sound switch, so a new language or sound setting needs no
-// rebuilding of the panel. Both panels exist before either is filled, because each has a button
-// that points at the other.
+// Sets up the shared state first and then builds three panels, the start panel, the credits and
+// the question before quitting, whose buttons swap one for another through the menuManager.
+// Buttons that change screen go through the manejadorMenu that this helper fetches from the
+// manager's object. Captions are functions over the text tables and the sound switch, so a new
+// language or sound setting needs no rebuilding of the panel. All the panels exist before any is
+// filled, because the start panel has buttons that point at the other two and each of those has
+// one that points back.
 manejadorMenu* controladorDe(menuManager& m) {
     return m.getComponent<manejadorMenu>();
 }
 
-void construirInicio(Scene& s, GameObject* panel, menuManager& m, GameObject* panelCreditos) {
+void construirInicio(Scene& s, GameObject* panel, menuManager& m, GameObject* panelCreditos,
+                     GameObject* panelSalir) {
     manejadorMenu* c = controladorDe(m);
     // The rows stack inside the height of 480: 0 to 120, 140 to 240, 264 to 360 and 384 to 468.
     GameObject* columna = elemento(s, panel, "Botones", centro, centro, {0, 70}, {520, 480});
@@ -83,6 +85,11 @@
                       c->cambiarScena("MenuTransporte");
                   }),
             [] { return idioma::transporte; });
+
+    // In the corner of the panel, away from the column of buttons that start something.
+    rotular(boton(s, panel, "ButtonSalir", abajoDer, abajoDer, {-24, -24}, {200, 72}, acentoGris, "x",
+                  [&m, panelSalir] { m.ShowMenu(panelDe(panelSalir)); }),
+            [] { return idioma::salir; });
 }
 
 // Closing shows panelInicio again through the same manager, which is why the other panel is passed
@@ -99,6 +106,24 @@
     rotular(boton(s, c, "ButtonCerrar", abajo, abajo, {0, -24}, {280, 80}, acentoAzul, "x",
                   [&m, panelInicio] { m.ShowMenu(panelDe(panelInicio)); }),
             [] { return textosMenu::texto("cerrar"); });
+}
+
+// Asks before quitting, so a stray tap on the start panel does not close the game.
+void construirSalir(Scene& s, GameObject* panel, menuManager& m, GameObject* panelInicio) {
+    GameObject* c = caja(s, panel, {520, 260});
+    textoVivo(etiqueta(s, elemento(s, c, "Pregunta", arriba, arriba, {0, 32}, {440, 64}), "Texto", "", 40),
+              [] { return idioma::salir; });
+    auto volver = [&m, panelInicio] { m.ShowMenu(panelDe(panelInicio)); };
+    // Two 216-wide buttons with margins of 32 leave 24 between them.
+    rotular(boton(s, c, "ButtonNo", abajoIzq, abajoIzq, {32, -32}, {216, 80}, acentoAzul, "x", volver),
+            [] { return idioma::no; });
+    rotular(boton(s, c, "ButtonSi", abajoDer, abajoDer, {-32, -32}, {216, 80}, acentoNaranja, "x",
+                  [volver] {
+                      // Headless there is nothing to close, and the start panel is simply back.
+                      volver();
+                      if (manejadorMenu::alSalir) manejadorMenu::alSalir();
+                  }),
+            [] { return idioma::si; });
 }
 
 } // namespace
@@ -124,8 +149,10 @@
 
     GameObject* inicio = panelMenu(escena, canvas, "PanelInicio", true);
     GameObject* creditos = panelMenu(escena, canvas, "PanelCreditos", false);
-    construirInicio(escena, inicio, m, creditos);
+    GameObject* salir = panelMenu(escena, canvas, "PanelSalir", false);
+    construirInicio(escena, inicio, m, creditos, salir);
     construirCreditos(escena, creditos, m, inicio);
+    construirSalir(escena, salir, m, inicio);
     // Matches the true passed for PanelInicio: the panel that starts open is the one the manager
     // holds as current.
     m.menuActual = panelDe(inicio);
